Let whoever runs the program fix the time that goes into the random seeds. Today only code calling setrndclock() can do that. A run whose time-based seeds produced an interesting battle can't be started again with the same ones.

An environment variable RNDCLOCK should hold the number of seconds to use, from 0 to 4294967295. The value "now" should freeze the time at its first use and log the number that brings it back. Any other non-empty value should get a warning in the log, and the real clock stays in use. Calls to setrndclock() must keep precedence, and without the variable nothing changes.

Both clock-based seedings, seedrndtime() and seedcrand(), get their time from calendartime(). That function returns fixedclock when it is zero or more, and time(nullptr) otherwise. fixedclock starts at -1, and setrndclock() is its setter. The mechanism for a reproducible seed is therefore already there, but it can only be reached from code. The benchmark in bench/hostphases.cpp uses it this way, with setrndclock(1). Someone who starts the ordinary program has no way to do the same.

The need is real because the time is the part of the seed that varies between runs. seedcrand() passes the calendar time plus one rand() value to srand(). In a new process where nothing has called srand() yet, the C library's generator starts from a fixed default, so that rand() value is the same each time. The seconds are what separates one run from the next. If the seconds can be fixed from outside, the starting point of the sequence is fixed too.

I choose an environment variable because it reaches this code without any new declaration. A command-line option would need parsing elsewhere and a new call into this module, although the decision concerns one static variable here. I call it RNDCLOCK, after setrndclock(), because it sets the same value. A variable holding a complete seed looks simpler, but it would be wrong for seedrndtime(). The generator is re-seeded after every battle in a hosted turn, so a constant seed would start every battle from the same state. Fixing only the time leaves the rand() value in the sum, and successive seedings still differ.

A number alone does not help a user who doesn't yet know which run will be worth repeating. For that I accept the word "now". It reads the real clock once, stores the result in fixedclock and logs a line in the form RNDCLOCK=number. The user can start normally with "now", and later copy the number from the log to get the same time back. Freezing matters here, because a single logged number would not describe a clock that kept moving between seedings.

The variable is read at the first call of calendartime(), not during static initialisation. At static initialisation the log may not be ready, and the order relative to other files' statics is not defined. A flag, clockchosen, records that the choice has been made, so getenv() runs at most once and the log gets at most one line. Changing the variable later in the same process has no effect, which is what I want for a setting that describes a whole run.

setrndclock() has to keep precedence, including for negative arguments. Its documented contract is that a negative t means the real clock. If it only assigned fixedclock, a call of setrndclock(-1) before the first seeding would let RNDCLOCK take over afterwards, and the contract would be broken. So setrndclock() also sets clockchosen. When it is called first, the variable is never looked at. When it is called later, it simply overwrites whatever value the variable gave.

The accepted range follows from how the time is used. Both seedings cast it to uint32_t, so 4294967296 would act exactly like 0. Accepting such a value would hide a typing mistake, so I stop at 4294967295. The real clock passes that limit only in 2106, and until then every number that "now" logs is accepted again. I check the limit after each digit, which also means the int64_t accumulator can't overflow, however long the text is.

I parse the digits by hand instead of using strtoll(). That function skips leading blanks, accepts a sign and stops quietly at the first foreign character, so each of those cases would need its own check. The loop is short and has one rule: decimal digits and nothing else. It returns -1 for a bad value, which is already how fixedclock says that no time is fixed, so the fallback to the real clock needs no extra branch.

A bad value is a user's mistake, not an inconsistency inside the program, so fatalif() is the wrong tool. The conventions in core/runtime.h say that such a mistake gets a message and play goes on. I use dbgprint0(), because dbgprint() is silent at level 0 and the user would then believe that the clock is fixed. The same reasoning applies to the line for "now", which is useless if it isn't written. An empty variable is treated as unset, since clearing a variable that way is common in shell scripts.

Take RNDCLOCK=1000 and call the first rand() value r. Today the variable is ignored: a start at second 1700000000 passes 1700000000 + r to srand(), and a start one second later passes 1700000001 + r. With the new behaviour both starts pass 1000 + r. For RNDCLOCK=12x, the loop reaches 12, meets the x and returns -1. The log then gets the warning, and calendartime() returns the real time as it does today.

The promise has a limit. Later seedings still add a rand() value, so they repeat only if the same number of rand() calls comes before them. Cosmetic draws use that generator as well, so a run whose drawing depends on frame timing can probably diverge later on. The comment above seedrndtime() should say that rand() alone separates seedings under a fixed time, so nobody expects more from the variable than it gives.

A test should run each case in a fresh process, because the choice is made once. With RNDCLOCK=1000 it can call srand(7), take r from rand(), call srand(7) again and then seedrndtime(). The state must equal the one after seedrnd(1000 + r), with the sum wrapped to 32 bits. Other cases should pin down 4294967295 as accepted and 4294967296 as refused. One more should check that setrndclock(1) wins over the variable, whether it is called before or after the first seeding.

@@ -2,6 +2,7 @@
 #include "core/rnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/randtab.h"
@@ -10,7 +11,19 @@
 static int32_t rndindex = 0;  // next randtab entry, 0..499
 static int32_t rndshift = 0;  // right shift of the entry, 0..16
 static int32_t rndxor = 0;    // mixed into every result
-static int64_t fixedclock = -1;
+static int64_t fixedclock = -1;    // the time the seedings see, < 0 for the real clock
+static bool clockchosen = false;  // RNDCLOCK has been read, or setrndclock called
+
+// The environment variable that fixes the clock from outside the program:
+//   RNDCLOCK=<seconds>  the seedings see this time, 0..clockmax;
+//   RNDCLOCK=now        the time of the first seeding is kept for the whole
+//                       run, and the log tells the number that brings it back.
+// Unset or empty it does nothing. setrndclock goes before it.
+static const char* const clockvar = "RNDCLOCK";
+
+// The seeds take the low 32 bits of the time, so a larger one would only
+// repeat a smaller one.
+static constexpr int64_t clockmax = 4294967295;
 
 // ((r & 4095) * n) / 4096 with a wrapping 32-bit product, truncated toward zero.
 static int32_t scale12(uint32_t r, int32_t n) {
@@ -37,9 +50,47 @@
   return r;
 }
 
-// The fixed clock when set, else the calendar time in seconds.
+// The real calendar time in seconds.
+static int64_t realclock() { return static_cast<int64_t>(time(nullptr)); }
+
+// The seconds written in text, decimal digits only; -1 when it holds anything
+// else, is empty or exceeds clockmax.
+static int64_t parseclock(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t t = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    t = t * 10 + (*p - '0');
+    if (t > clockmax) return -1;
+  }
+  return t;
+}
+
+// Settles fixedclock from RNDCLOCK, once, unless setrndclock came first. Done
+// at the first seeding and not at static initialization, when the log may not
+// be ready. A bad value is warned of and leaves the real clock.
+static void chooseclock() {
+  if (clockchosen) return;
+  clockchosen = true;
+  const char* text = getenv(clockvar);
+  if (text == nullptr || *text == '\0') return;
+  if (strcmp(text, "now") == 0) {
+    fixedclock = realclock();
+    dbgprint0("Clock fixed for the random seeds: %s=%lld\n", clockvar,
+              static_cast<long long>(fixedclock));
+    return;
+  }
+  fixedclock = parseclock(text);
+  if (fixedclock < 0) {
+    dbgprint0("*** Warning: %s is \"%s\", not 0..%lld or \"now\"; using the real clock\n", clockvar,
+              text, static_cast<long long>(clockmax));
+  }
+}
+
+// The fixed clock when setrndclock or RNDCLOCK set one, else the real one.
 static int64_t calendartime() {
-  return fixedclock >= 0 ? fixedclock : static_cast<int64_t>(time(nullptr));
+  chooseclock();
+  return fixedclock >= 0 ? fixedclock : realclock();
 }
 
 // Index from the low 9 bits (modulo 500), shift from bits 10..13, xor 0.
@@ -50,7 +101,8 @@
   rndshift = (v >> 10) & 15;
 }
 
-// seedrnd of the calendar time plus one rand() value.
+// seedrnd of the calendar time plus one rand() value. While the time is fixed,
+// rand() alone tells one seeding from the next.
 void seedrndtime() {
   seedrnd(static_cast<int32_t>(static_cast<uint32_t>(calendartime()) + static_cast<uint32_t>(rand())));
 }
@@ -116,7 +168,8 @@
   return static_cast<int32_t>(sum);
 }
 
-// The cosmetic generator: seeded from the clock, then scaled as rnd.
+// The cosmetic generator: seeded from the clock, which RNDCLOCK can fix, then
+// scaled as rnd.
 void seedcrand() {
   srand(static_cast<unsigned>(static_cast<uint32_t>(calendartime()) + static_cast<uint32_t>(rand())));
 }
@@ -135,4 +188,8 @@
   rndxor = s.xorword;
 }
 
-void setrndclock(int64_t t) { fixedclock = t; }
+// Goes before RNDCLOCK, also with t < 0, which asks for the real clock.
+void setrndclock(int64_t t) {
+  fixedclock = t;
+  clockchosen = true;
+}
